The trace reading loses track of where some writes land. After a dup, an offset moved through one descriptor is not seen by the other. A dup2 from a descriptor the reading does not know leaves the old file under the target number. pwrite64 on a file opened for appending is placed at the given offset, although Linux appends it, and O_APPEND is ignored for unnamed files. pwritev and pwritev2 are not read as writes. All of these should give the file contents the run really made, since crash states are built from them. Unusual pwritev2 flags should still be reported as unknown.

The reading keeps a table, fds_, from a process and a descriptor number to an OpenFile, which holds an inode, an offset and an append flag. Every write is placed from that entry, so a wrong entry means data at the wrong offset or in the wrong file. Nothing fails when that happens: the operation looks valid, and the recorded run simply describes a file that never existed. The tests that record a run depend on it being correct, because the states after a power cut are derived from these operations.

The first defect is in the dup branch. It assigns it->second to the entry of the new descriptor, and because the map holds OpenFile by value, this copies the offset. In the kernel, dup gives a second descriptor for the same open file description, so both share one offset. From the copy on, the two entries here drift apart as soon as either descriptor is used for a write or an lseek.

Take an empty file opened as descriptor 3 and duplicated as 4, followed by a two-byte write of "ab" to 3 and a two-byte write of "cd" to 4. Under the present lines, the entry for 4 still has offset 0, so "cd" is placed at 0 and the model ends with "cd". The real file holds "abcd". With a shared entry, the first write moves the offset to 2, the second write is placed at 2, and the offset then stands at 4.

The natural representation is a std::shared_ptr<OpenFile> as the map value. Copying the pointer in the dup branch then expresses what the kernel does, and closing one descriptor can drop its entry while the other keeps the object alive. I could instead keep the values and update every entry with the same inode after each write, but that would be wrong: two separate opens of one file have separate offsets. An index into a list of open files would also work, but the list would need cleaning up, which the pointer does by itself.

The same branch has a second gap. When the source descriptor is not in the table, it does nothing. For dup2 and dup3, the target number may still have an entry, and the kernel closes that file as part of the call, without a separate close. If descriptor 3 leads to a file of the tree and the run redirects it with dup2 from a descriptor of something outside, the present table still maps 3 to the tree's file. FileOf asks the table first, so later output to 3 is recorded as writes to that file. Erasing the target entry in this case fixes it.

Erasing is also safe when the source does lie in the tree but was not seen being opened. The target then has no entry, and a write to it goes through the decoration that strace prints and reaches the existing error about a descriptor not seen opened. A report is the right outcome there, since the offset is unknown. A dup2 of a known descriptor onto itself only assigns the same pointer again.

The third defect is the position of pwrite64. The present code takes the fourth argument as the offset and consults the append flag only for the other two calls. POSIX says that O_APPEND should not affect pwrite, but Linux appends regardless of the offset, and the trace comes from Linux. For a file of 5 bytes opened with O_APPEND, a pwrite64 of "xy" at offset 0 is recorded today at 0 and overwrites the first two bytes. It has to be recorded at 5, giving 7 bytes, while the descriptor's own offset stays where it was.

Append mode is also lost for unnamed files. The O_TMPFILE case stores false for the flag whatever the open said, while the ordinary case looks for O_APPEND. I want one helper, Opened, that takes the flags text and creates the shared entry, so that both cases set the mode by the same rule. The two assignments have to change for the new map value anyway, and this keeps them from diverging again.

Finally, the write branch accepts write, pwrite64 and writev. pwritev and pwritev2 match none of these names, so they probably fall through to the report for calls the reading does not know. Their first four arguments fit what is already there: a descriptor, a vector printed like that of writev, a count and an offset. Supporting them is mostly a matter of separating how the bytes are obtained from how the position is chosen.

That separation is also why I want the logic out of Dispatch. Adding two more calls to the nested conditions would make the offset rules hard to follow. One function, Written, returns the bytes, joining the iov_base pieces when the argument starts with a bracket and otherwise unhexing a single text. A second, WriteCall, finds the open file, decides the position and calls Write, which remains in charge of making the operations. Short writes are still cut to the result, exactly as today.

The position rule becomes simple with an optional offset. All the positional calls have it as their fourth argument; write and writev have none. Without a given offset, the write starts at the open file's offset and moves it. With one, the open file's offset is untouched. Append mode overrides the start in both cases but does not affect whether the offset moves. That last point matters, because choosing the start and advancing the offset are separate decisions in the kernel.

pwritev2 adds two details. An offset of -1 means the current offset, which is then advanced, so I reset the optional in that case. RWF_APPEND makes that single call append even if the descriptor was not opened that way. The other flags are a different matter: RWF_DSYNC, for instance, also makes the written range durable, while an fsync operation covers a whole file, so treating one as the other would overstate what survives. Any flags text other than 0 or RWF_APPEND therefore throws, before the model or the offset changes, and the call is reported rather than misread.

Only a few other places touch the table. FileOf and Link read the inode from an entry, and lseek sets the offset; each needs to go through the pointer. With lseek this also yields the right sharing: a seek to 10 on one duplicate is seen by the other. The errors and the descriptions of operations keep their wording. For a plain write, writev or a non-append pwrite64 on a descriptor that was never duplicated and was not opened for appending to an unnamed file, the computed position is the same as before.

Tests for this can feed short traces to ReadTrace. The useful ones are alternating writes through a descriptor and its duplicate, a dup2 from outside over a tree descriptor followed by a write, and pwrite64 on an appending descriptor followed by a plain write. For the vector calls, I would pin a pwritev of two pieces at an offset, a pwritev2 at -1 followed by a write that continues from there, RWF_APPEND, and RWF_DSYNC appearing in the unknown list with no operation recorded.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -202,6 +203,8 @@
   }
 
  private:
+  // An open file description of the kernel. The descriptors that dup makes share one, so a write or
+  // an lseek through any of them moves the offset of all.
   struct OpenFile {
     int inode;
     long long offset;
@@ -249,7 +252,7 @@
     const int fd = std::atoi(arg.c_str());
     // What was seen at the open comes first, as the file may have lost or changed its name since.
     // The decoration serves for descriptors that this process was not seen to open.
-    if (const auto it = fds_.find({call_.pid, fd}); it != fds_.end()) return it->second.inode;
+    if (const auto it = fds_.find({call_.pid, fd}); it != fds_.end()) return it->second->inode;
     const std::optional<std::string> name = Under(Decoration(arg));
     if (!name) return std::nullopt;
     const int inode = live_.Find(*name);
@@ -316,7 +319,7 @@
     if (flags.find("O_TMPFILE") != std::string::npos) {
       Create({}, OpKind::kCreate, mode);
       run_.ops.back().what = "create an unnamed file in " + *name;
-      fds_[{call_.pid, fd}] = {files_ - 1, 0, false};
+      Opened(fd, files_ - 1, flags);
       return;
     }
     if (live_.Find(*name) < 0) {
@@ -327,7 +330,72 @@
     } else if (flags.find("O_TRUNC") != std::string::npos) {
       Truncate(Existing(*name), 0);
     }
-    fds_[{call_.pid, fd}] = {Existing(*name), 0, flags.find("O_APPEND") != std::string::npos};
+    Opened(fd, Existing(*name), flags);
+  }
+
+  // Enters a descriptor that an open has just returned, with an offset of its own.
+  void Opened(int fd, int inode, const std::string& flags) {
+    const bool append = flags.find("O_APPEND") != std::string::npos;
+    fds_[{call_.pid, fd}] = std::make_shared<OpenFile>(OpenFile{inode, 0, append});
+  }
+
+  void Duplicate(const std::string& fromArg, int to) {
+    const auto it = fds_.find({call_.pid, std::atoi(fromArg.c_str())});
+    if (it != fds_.end()) {
+      fds_[{call_.pid, to}] = it->second;
+    } else {
+      // dup2 and dup3 close what the new number led to, and the trace shows no close for it.
+      fds_.erase({call_.pid, to});
+    }
+  }
+
+  // The bytes handed to a write: one text, or the pieces of a vector joined.
+  static std::string Written(const std::string& arg) {
+    if (!arg.starts_with('[')) return Unhex(arg);
+    std::string data;
+    // The 9 is the length of "iov_base=".
+    for (std::size_t pos = 0; (pos = arg.find("iov_base=", pos)) != std::string::npos;) {
+      pos += 9;
+      const std::size_t end = arg.find(", iov_len", pos);
+      data += Unhex(std::string_view(arg).substr(pos, end - pos));
+    }
+    return data;
+  }
+
+  // Reads write, writev, pwrite64, pwritev and pwritev2.
+  void WriteCall() {
+    const std::optional<int> inode = FileOf(Arg(0));
+    if (!inode) return;
+    std::string data = Written(Arg(1));
+    // A short write counts for what was taken: of 10 bytes with a result of 4, the first 4 stay.
+    data.resize(static_cast<std::size_t>(call_.ret));
+    const auto it = fds_.find({call_.pid, std::atoi(Arg(0).c_str())});
+    if (it == fds_.end()) throw std::runtime_error("a write to a descriptor not seen opened");
+    OpenFile& file = *it->second;
+    bool append = file.append;
+    // The offset argument, which the calls with a p have; without one the write starts at the
+    // offset of the open file and moves it.
+    std::optional<long long> given;
+    if (call_.name.starts_with('p')) given = std::strtoll(Arg(3).c_str(), nullptr, 0);
+    if (call_.name == "pwritev2") {
+      const std::string& flags = Arg(4);
+      if (flags == "RWF_APPEND") {
+        append = true;
+      } else if (flags != "0") {
+        // RWF_DSYNC, for one, also flushes the bytes written, and no operation says that.
+        throw std::runtime_error("a write with flags that are not modelled");
+      }
+      // Here -1 asks for the offset of the open file.
+      if (given == -1) given.reset();
+    }
+    long long offset = given.value_or(file.offset);
+    if (append) {
+      // In append mode a write starts at the present end of the file, wherever the descriptor
+      // stood. Linux does so even when the call gives an offset.
+      offset = static_cast<long long>(live_.inodes[static_cast<std::size_t>(*inode)].data.size());
+    }
+    if (!given) file.offset = offset + call_.ret;
+    Write(*inode, offset, data);
   }
 
   void Truncate(int inode, long long size) {
@@ -391,7 +459,7 @@
       // The 14 is the length of "/proc/self/fd/". An unnamed file can get its name this way, so
       // the descriptor table is asked, not the tree.
       const auto it = fds_.find({call_.pid, std::atoi(from.c_str() + 14)});
-      if (it != fds_.end()) inode = it->second.inode;
+      if (it != fds_.end()) inode = it->second->inode;
     } else if (const std::optional<std::string> name = Path(fromAt, fromArg)) {
       inode = Existing(*name);
     }
@@ -426,42 +494,13 @@
       Open(nullptr, Arg(0), "O_CREAT|O_WRONLY|O_TRUNC", std::strtol(Arg(1).c_str(), nullptr, 8));
     } else if (n == "dup" || n == "dup2" || n == "dup3" ||
                (n == "fcntl" && Arg(1).starts_with("F_DUPFD"))) {
-      const auto it = fds_.find({call_.pid, std::atoi(Arg(0).c_str())});
-      if (it != fds_.end()) fds_[{call_.pid, static_cast<int>(call_.ret)}] = it->second;
+      Duplicate(Arg(0), static_cast<int>(call_.ret));
     } else if (n == "lseek") {
       const auto it = fds_.find({call_.pid, std::atoi(Arg(0).c_str())});
-      if (it != fds_.end()) it->second.offset = call_.ret;
-    } else if (n == "write" || n == "pwrite64" || n == "writev") {
-      const std::optional<int> inode = FileOf(Arg(0));
-      if (!inode) return;
-      std::string data;
-      if (n == "writev") {
-        // Joins the pieces of the vector; 9 is the length of "iov_base=".
-        for (std::size_t pos = 0; (pos = Arg(1).find("iov_base=", pos)) != std::string::npos;) {
-          pos += 9;
-          const std::size_t end = Arg(1).find(", iov_len", pos);
-          data += Unhex(std::string_view(Arg(1)).substr(pos, end - pos));
-        }
-      } else {
-        data = Unhex(Arg(1));
-      }
-      // A short write counts for what was taken: of 10 bytes with a result of 4, the first 4 stay.
-      data.resize(static_cast<std::size_t>(call_.ret));
-      auto it = fds_.find({call_.pid, std::atoi(Arg(0).c_str())});
-      if (it == fds_.end()) throw std::runtime_error("a write to a descriptor not seen opened");
-      long long offset = it->second.offset;
-      if (n == "pwrite64") {
-        offset = std::strtoll(Arg(3).c_str(), nullptr, 0);
-      } else {
-        if (it->second.append) {
-          // In append mode a write starts at the present end of the file, wherever the descriptor
-          // stood.
-          offset =
-              static_cast<long long>(live_.inodes[static_cast<std::size_t>(*inode)].data.size());
-        }
-        it->second.offset = offset + call_.ret;
-      }
-      Write(*inode, offset, data);
+      if (it != fds_.end()) it->second->offset = call_.ret;
+    } else if (n == "write" || n == "writev" || n == "pwrite64" || n == "pwritev" ||
+               n == "pwritev2") {
+      WriteCall();
     } else if (n == "ftruncate") {
       if (const std::optional<int> inode = FileOf(Arg(0))) {
         Truncate(*inode, std::strtoll(Arg(1).c_str(), nullptr, 0));
@@ -525,7 +564,7 @@
   int files_ = 0;
   int calls_ = 0;
   Call call_;
-  std::map<std::pair<int, int>, OpenFile> fds_;
+  std::map<std::pair<int, int>, std::shared_ptr<OpenFile>> fds_;
   std::vector<std::string> unknown_;
 };
 
